In `condense`, a rotational spring that is finite but extremely stiff, such as 1e200 at both ends, yields NaN member stiffness instead of practically the rigid result. Hinged, sprung and rigid ends are also handled by four separate sets of formulas. Held end forces have a similar problem: point and uniform loads each repeat the work for both bending planes, including a sign that is easy to get wrong.

Please rewrite these parts so that any non-negative spring gives finite, continuous results and the plane handling is stated once. Results for ordinary springs and loads must stay the same up to rounding.

`condense` takes the springs `s` and `t` at the two ends and picks one of four branches: both rigid, only I rigid, only J rigid, or both finite. Each branch writes out its own `near` and `far` terms, and every branch but the both-rigid one also its own `keep` and `hand` terms. They are limits of one formula, but a reader has to derive the limits again to see that the branches agree.

The real defect is in the finite branch. It computes `d = (s + a) * (t + a) - b * b` and numerators such as `s * (a * t + rest)`, so the two springs are multiplied together before anything is divided. A double overflows a little above 1.7e308, so two springs of 1e200 already make both the product and `d` infinite. Infinity divided by infinity is NaN.

A concrete case is `EI` = 2, `length` = 2 and no shear flexibility, which gives `k` = 1, `a` = 4, `b` = 2 and `rest` = 12. With both springs at 1e200, `near_i`, `far`, `near_j` and both `keep` values come out as NaN. The expected answer is practically 4, 2, 4 and 1, the same as with rigid springs.

The branches with one rigid end are safer but not safe. With I rigid and `t` = 1e308, `a * t` is already infinite for `a` = 4, so `near_i`, `far` and `near_j` become infinite. Such values are not absurd as input: somebody who wants a fixed joint may well write the largest double instead of `rigid`. `frame_analysis.h` says that values which are not finite or out of range are refused, negative springs among them, but a huge finite spring probably passes. Whether a range check stops it earlier still has to be checked.

I could add a threshold above which a spring counts as rigid. That would be a fifth rule with an arbitrary number in it, and it would leave the four branches in place. It is better to use quantities that cannot overflow. Dividing the whole condensation by `(s + a) * (t + a)` leaves only two shares for each end: `s / (s + a)`, which the spring holds, and `a / (s + a)`, by which it gives. Both lie between 0 and 1.

The shares must be formed carefully, because `s / (s + a)` is itself infinity over infinity for a rigid spring. `grip_of` therefore divides the smaller of spring and `a` by the larger. A spring of 0 gives the ratio 0 and is not used as a divisor as long as `a` is positive, and an infinite spring also gives the ratio 0, on the other side of the comparison. Where the spring equals `a`, the second side applies and both shares are one half, which is also the limit of the first side, so there is no jump.

With `carry` for `b / a`, the denominator becomes `1 - carry² · given_i · given_j`. I compute `carry` as `(2 - f) / (4 + f)` directly, so it does not depend on `k`. For `f` ≥ 0 its magnitude stays below 1, so the denominator is positive for the same reason that `d` is today. If either end is rigid, its `given` is 0 and the denominator is exactly 1. For two rigid ends `near_i` and `near_j` are therefore exactly `a` and `far` exactly `b`, as now.

An ordinary case shows the agreement. With the same member and both springs at 4, the present code has `d` = 60 and gives `near_i` = 112/60 ≈ 1.8667, `far` = 32/60 ≈ 0.5333, `keep_i` ≈ 0.5333 and `hand_i` ≈ -0.1333. In the new form all shares are 0.5 and `carry` is 0.5, so the denominator is 0.9375. `keep_i` is 0.5 / 0.9375 ≈ 0.5333, `near_i` is 4 · 0.5333 · 0.875 ≈ 1.8667, and `far` and `hand_i` match as well. With both springs at 1e200, the `held` shares are 1, the `given` shares are about 4e-200, and the stiffness is 4, 2, 4.

The second part is the path from a load to held end forces. `held_forces_point` and `held_forces_uniform` each declare four moments, scale the rotations separately for y and z, negate the z load for bending about y, call `held_moments` twice with output references, and hand four adjacent doubles to `with_shears`. Swapping two of those doubles would compile without complaint, and the negation has to be right in both functions.

The two kinds of load really differ in only two things: what simple supports carry, and how far the ends of a simple beam rotate. So `SimpleBeam` holds exactly these for a unit load, `under_point` and `under_uniform` supply them, and `held_on` does the rest for both planes. `held_moments` returns a pair of moments instead of filling references. The negation then stands in one place, with its reason: a positive rotation about y lowers z along the member.

The names declared in the header must not change. `member_pass.cpp` calls `held_forces_uniform` with the weight vector of a member, and `solver.cpp` calls `held_forces` with a load, so both functions keep their signatures and become thin wrappers around `held_on`. `held_forces_point` is local to this file and can go. `Bending` also keeps its fields, including `a`, `b` and `stiffness`.

For the values, take the same member with a uniform load of 3 along y and rigid ends. The end rotation is 1/3 · 3 / 2 = 0.5, and the clamped moments are -1 at I and 1 at J, which is `w L² / 12`. The new path forms the same 0.5, but divides the load by the stiffness before multiplying by `L³ / 24`. For other numbers the last bit of a uniform load's moments may differ. The point load already uses that order of operations.

Some small things follow. Without `std::isinf`, `condense` no longer needs `<cmath>`, and I expect nothing else in the file to use it, so the include can go. The comment at the top describes how held forces arise, so it should also mention the spring's share and the simple beam. The worked example with a hinge at I and a rigid J is still true: `near_j` is `4k · (1 - 0.25)` = `3k`, with `far`, `near_i` and `keep_i` at 0, so I keep it with its new arithmetic.

Tests should call `condense` with all pairs from 0, a spring near `a`, 1e200, the largest double and `rigid`. Every result should be finite, and 1e200 should agree with `rigid` to rounding. For moderate springs the closed formula in the header is a good independent reference, with and without shear stiffness. For the loads, a uniform and an off-centre point load along y and along z should satisfy force and moment equilibrium and, with rigid ends and no shear flexibility, match the textbook clamped moments.

@@ -1,15 +1,15 @@
 /*
  * Condenses the springs at a member's ends into its bending, torsion and axial stiffness, then
  * builds from the resulting Jointed its global stiffness blocks, or just their diagonal, and the
- * end forces that hold both ends fixed under a member load. Held forces start from the end
- * rotations of a simply supported beam, become clamped end moments, are adjusted by keep and hand
- * for the springs, and get the shears those moments need. add_to_nodes turns end forces into
+ * end forces that hold both ends fixed under a member load. A bending spring enters by its share
+ * in the sum of itself and the member's own end stiffness: 0 for a hinge, 1 for a rigid joint.
+ * Held forces start from the support forces and end rotations of a simply supported beam, the only
+ * part that depends on the kind of load. The rotations become clamped end moments, are adjusted by
+ * keep and hand for the springs, and get the shears they need. add_to_nodes turns end forces into
  * global node vectors with a chosen sign.
  */
 #include "solver/frame/jointed.h"
 
-#include <cmath>
-
 namespace frame_analysis {
 
 namespace {
@@ -17,29 +17,58 @@
 using frameslv::EndForces;
 using frameslv::Vector6;
 
+// One number for each end of a member.
+struct Ends {
+    double i = 0.0, j = 0.0;
+};
+
+// A beam on simple supports under a unit load: what the supports carry of it, and the rotations of
+// the ends times EI if it acts across the beam.
+struct SimpleBeam {
+    Ends carried, turned;
+};
+
+// Under a force at the distance p from I.
+SimpleBeam under_point(double L, double p) {
+    const double q = L - p;
+    return {{q / L, p / L}, {p * q * (L + q) / (6.0 * L), -p * q * (L + p) / (6.0 * L)}};
+}
+
+// Under a force by length.
+SimpleBeam under_uniform(double L) {
+    const double r = L * L * L / 24.0;
+    return {{L / 2.0, L / 2.0}, {r, -r}};
+}
+
 // End moments of the held member from the end rotations that the load makes with simple supports,
 // which shear does not change: it integrates to zero between moments of zero.
-void held_moments(const Bending& bending, double r_i, double r_j, double& m_i, double& m_j) {
+Ends held_moments(const Bending& bending, const Ends& turned, double load) {
+    const double r_i = turned.i * (load / bending.stiffness);
+    const double r_j = turned.j * (load / bending.stiffness);
     // Moments that bring both end rotations back to zero with the member's own a and b. For a
     // uniform load w with f = 0: a = 4k, b = 2k and r_i = -r_j = w L^3 / (24 EI), so clamped_i =
     // -2k r_i = -w L^2 / 12.
     const double clamped_i = -(bending.a * r_i + bending.b * r_j);
     const double clamped_j = -(bending.b * r_i + bending.a * r_j);
-    m_i = bending.keep_i * clamped_i + bending.hand_i * clamped_j;
-    m_j = bending.keep_j * clamped_j + bending.hand_j * clamped_i;
-}
-
-// Forces of simple supports and the moments' own shears.
-EndForces with_shears(const Jointed& member, const Eigen::Vector3d& at_i,
-                      const Eigen::Vector3d& at_j, double my_i, double my_j, double mz_i,
-                      double mz_j) {
+    return {bending.keep_i * clamped_i + bending.hand_i * clamped_j,
+            bending.keep_j * clamped_j + bending.hand_j * clamped_i};
+}
+
+// Forces of simple supports, the held end moments and the moments' own shears, under `load` in
+// local axes, which acts as the unit load of `beam` does.
+EndForces held_on(const Jointed& member, const Eigen::Vector3d& load, const SimpleBeam& beam) {
+    const Ends mz = held_moments(member.about_z, beam.turned, load.y());
+    // A positive rotation about y lowers z along the member, hence the sign.
+    const Ends my = held_moments(member.about_y, beam.turned, -load.z());
+    const Eigen::Vector3d at_i = -beam.carried.i * load;
+    const Eigen::Vector3d at_j = -beam.carried.j * load;
     // Shears that balance the end moments; these loads carry no torsion, hence the 0 in the fourth
     // place.
-    const double shear_y = (mz_i + mz_j) / member.length;
-    const double shear_z = -(my_i + my_j) / member.length;
+    const double shear_y = (mz.i + mz.j) / member.length;
+    const double shear_z = -(my.i + my.j) / member.length;
     EndForces forces;
-    forces.i << at_i.x(), at_i.y() + shear_y, at_i.z() + shear_z, 0.0, my_i, mz_i;
-    forces.j << at_j.x(), at_j.y() - shear_y, at_j.z() - shear_z, 0.0, my_j, mz_j;
+    forces.i << at_i.x(), at_i.y() + shear_y, at_i.z() + shear_z, 0.0, my.i, mz.i;
+    forces.j << at_j.x(), at_j.y() - shear_y, at_j.z() - shear_z, 0.0, my.j, mz.j;
     return forces;
 }
 
@@ -57,18 +86,21 @@
     return 1.0 / (1.0 / a + 1.0 / b + 1.0 / c); // 1 / rigid is 0
 }
 
-EndForces held_forces_point(const Jointed& member, const Eigen::Vector3d& load, double p) {
-    const double L = member.length;
-    const double q = L - p;
-    // Rotations at I and J of a simple beam under a unit force, times EI.
-    const double r_i = p * q * (L + q) / (6.0 * L);
-    const double r_j = -p * q * (L + p) / (6.0 * L);
-    double my_i = 0.0, my_j = 0.0, mz_i = 0.0, mz_j = 0.0;
-    const double by_z = load.y() / member.about_z.stiffness;
-    const double by_y = -load.z() / member.about_y.stiffness;
-    held_moments(member.about_z, r_i * by_z, r_j * by_z, mz_i, mz_j);
-    held_moments(member.about_y, r_i * by_y, r_j * by_y, my_i, my_j);
-    return with_shears(member, -load * (q / L), -load * (p / L), my_i, my_j, mz_i, mz_j);
+// A spring against the member's own end stiffness a: `held` is spring / (spring + a), `given` is
+// a / (spring + a). Together they are 1.
+struct Grip {
+    double held = 1.0, given = 0.0;
+};
+
+Grip grip_of(double spring, double a) {
+    // The smaller is divided by the larger, so that neither a hinge (0), nor a rigid spring
+    // (infinite), nor a huge finite one needs a case of its own or overflows.
+    if (spring < a) {
+        const double ratio = spring / a;
+        return {ratio / (1.0 + ratio), 1.0 / (1.0 + ratio)};
+    }
+    const double ratio = a / spring;
+    return {1.0 / (1.0 + ratio), ratio / (1.0 + ratio)};
 }
 
 } // namespace
@@ -81,38 +113,22 @@
     const double f = shear_stiffness > 0.0 ? 12.0 * EI / (shear_stiffness * length * length) : 0.0;
     const double a = result.a = (4.0 + f) * k / (1.0 + f);
     const double b = result.b = (2.0 - f) * k / (1.0 + f);
-    const double rest = a * a - b * b;
     result.stiffness = EI;
-    const double s = spring_i, t = spring_j;
-    const bool rigid_i = std::isinf(s), rigid_j = std::isinf(t);
-    if (rigid_i && rigid_j) {
-        result.near_i = result.near_j = a;
-        result.far = b;
-    } else if (rigid_i) {
-        result.near_i = (a * t + rest) / (t + a);
-        result.far = b * t / (t + a);
-        result.near_j = a * t / (t + a);
-        result.hand_i = -b / (t + a);
-        result.keep_j = t / (t + a);
-    } else if (rigid_j) {
-        // Example: s = 0, t rigid and f = 0 give near_j = (16k^2 - 4k^2) / 4k = 3k = 3 EI / L,
-        // with far = 0, near_i = 0 and keep_i = 0.
-        result.near_j = (a * s + rest) / (s + a);
-        result.far = b * s / (s + a);
-        result.near_i = a * s / (s + a);
-        result.hand_j = -b / (s + a);
-        result.keep_i = s / (s + a);
-    } else {
-        // d stays positive for non-negative springs, because a > |b| whenever f >= 0.
-        const double d = (s + a) * (t + a) - b * b;
-        result.near_i = s * (a * t + rest) / d;
-        result.far = b * s * t / d;
-        result.near_j = t * (a * s + rest) / d;
-        result.keep_i = s * (t + a) / d;
-        result.hand_i = -s * b / d;
-        result.keep_j = t * (s + a) / d;
-        result.hand_j = -t * b / d;
-    }
+    const double carry = (2.0 - f) / (4.0 + f); // b / a
+    const double carry2 = carry * carry;
+    const Grip i = grip_of(spring_i, a), j = grip_of(spring_j, a);
+    // The condensation with every term divided by (s + a) (t + a). d stays positive for
+    // non-negative springs, because |carry| < 1 whenever f >= 0, and is 1 if either end is rigid.
+    const double d = 1.0 - carry2 * (i.given * j.given);
+    result.keep_i = i.held / d;
+    result.keep_j = j.held / d;
+    result.hand_i = -carry * result.keep_i * j.given;
+    result.hand_j = -carry * result.keep_j * i.given;
+    // Example: s = 0, t rigid and f = 0 give near_j = 4k (1 - 1/4) = 3k = 3 EI / L, with far = 0,
+    // near_i = 0 and keep_i = 0.
+    result.near_i = a * result.keep_i * (1.0 - carry2 * j.given);
+    result.near_j = a * result.keep_j * (1.0 - carry2 * i.given);
+    result.far = b * result.keep_i * j.held;
     return result;
 }
 
@@ -202,21 +218,13 @@
 }
 
 EndForces held_forces_uniform(const Jointed& member, const Eigen::Vector3d& local) {
-    const double L = member.length;
-    const double r = L * L * L / 24.0; // at I, times EI
-    double my_i = 0.0, my_j = 0.0, mz_i = 0.0, mz_j = 0.0;
-    const double by_z = r * local.y() / member.about_z.stiffness;
-    const double by_y = -r * local.z() / member.about_y.stiffness;
-    held_moments(member.about_z, by_z, -by_z, mz_i, mz_j);
-    held_moments(member.about_y, by_y, -by_y, my_i, my_j);
-    const Eigen::Vector3d half = local * (-L / 2.0);
-    return with_shears(member, half, half, my_i, my_j, mz_i, mz_j);
+    return held_on(member, local, under_uniform(member.length));
 }
 
 EndForces held_forces(const Jointed& member, const MemberLoad& load) {
     const Eigen::Vector3d local = local_load(member, load);
     if (load.kind == MemberLoad::Kind::point)
-        return held_forces_point(member, local, load.distance);
+        return held_on(member, local, under_point(member.length, load.distance));
     return held_forces_uniform(member, local);
 }
 
